The key tests say nothing about what happens when the data set refuses what a key asks for. The grid promises that a refused action ends with an error box and that nothing escapes into Qt's event loop, but no test here holds it to that. Please cover a new record refused on Insert and on Down past the last record, a refused post when Down leaves an edited record, and a refused delete after Ctrl+Delete is confirmed. Records, position and state should come through intact, and typed text should still be postable once the refusal is lifted.

The opening comment of this test file lists what it covers: moves, append rules, untouched new records, Escape and Ctrl+Delete. All of these are cases where the data set goes along with the key. The grid also promises that a refused edit or post ends the action with an error box instead of letting the exception reach Qt's event loop. If a key path lost that protection, an accepted move such as typing "Zed" and pressing Down would still write the field and pass. The refusal itself needs its own checks.

A data set refuses through its "before" handlers, which throw, so each test needs a handler that raises db::Error. I have not checked how db::Error is constructed, and I do not want to guess. The data set already documents that fieldByName raises db::Error for a missing name, so a small function, refuse, asks for "NoSuchField" and lets that error stand as the refusal. It fits the handler signature and can be assigned to beforeInsert, beforePost and beforeDelete alike.

I considered one parameterised suite, but the three refusals differ too much in what they leave behind. A refused insert leaves the data set browsing, a refused post leaves it in Edit, and a refused delete comes after a question that has to be answered first. A case table would need a column for each of those differences and branches in the body. Three plain tests beside the behaviour they relate to are easier to read when one fails.

For new records there are two routes to the same handler. With three records, Insert on the first one should give one box and leave the state at Browse. After data->last(), Down with dghAppendAsTab set tries to append, so the recorder should then hold two boxes, with the count still 3 and the record number still 3. Checking the box count after each key shows which route broke, and it also catches a grid that reports the same refusal twice.

The post case matters most to a user, because typed text is at stake. After "Zed" is typed on record 1 and Down is pressed with beforePost refusing, the test expects one box, state Edit and record number 1. It then clears the handler and presses Down again. That press should add no box and should land on record 2, and going back to the first record should read "Zed". I do not check the field between the two presses, because I have not confirmed whether the editor's text reaches the field before or after beforePost runs. The text has to survive in either order.

For the delete, the recorder answers the confirmation with Ok, and the refusal should then bring a second box. The test asserts two messages before it reads the first one, then checks that the first is "Delete record?", which is the wording for a single current record. Three records must remain, with the first still current and the data set browsing. I set dgMultiSelect and select nothing, so the delete concerns the current record only. Refusal in the middle of a multi-record delete is a separate question, which I leave alone.

The recorder must exist before the key that fails, since otherwise a real box would appear and block the run. When its script is used up it answers with the default button, so the error boxes need no scripted answer. I check how many boxes appear and not what the error boxes say, because their exact wording probably belongs to the code that shows them and should be free to change without breaking key tests.

These checks rest on the documented behaviour of the grid and the data set, and nothing in the grid itself changes. A failure would mean that an exception escaped, that a box was missing or doubled, or that a refused operation had partly gone through. The opening comment gains a mention of refused keys so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Keys of the data grid: row and column moves with their event order, the
 // Enter-as-Tab and append rules, new records nobody wrote into, Escape and
-// Ctrl+Delete.
+// Ctrl+Delete, and keys whose work the data set refuses.
 #include "DBGridFixture.h"
 
 #include "tests/support/CaseNames.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using KeysTest = gridtest::GridFixture<TDBGridTn>;
+
+// A "before" handler that refuses its operation: asking for a field that does not exist raises
+// db::Error.
+void refuse(db::DataSet &dataSet) { dataSet.fieldByName(QStringLiteral("NoSuchField")); }
 
 // The recorder notes the record number current when an event fires. The moves 1 to 2, 2 to 3 and 3
 // to 2 therefore note 1, 2 and 3: each time the record being left.
@@ -124,6 +128,24 @@
     EXPECT_EQ(data->state(), db::DataSetState::Browse);
 }
 
+TEST_F(KeysTest, ARefusedNewRecordEndsTheKeyWithAnErrorBox)
+{
+    open(3);
+    addColumns();
+    grid->SetOptionExs(dghAppendAsTab);
+    data->events.beforeInsert = refuse;
+    ui::MessageRecorder recorder;
+    key(Qt::Key_Insert);
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(data->state(), db::DataSetState::Browse);
+    data->last();
+    key(Qt::Key_Down); // would append
+    EXPECT_EQ(recorder.messages().size(), 2);
+    EXPECT_EQ(data->state(), db::DataSetState::Browse);
+    EXPECT_EQ(data->recordCount(), 3);
+    EXPECT_EQ(data->recNo(), 3);
+}
+
 TEST_F(KeysTest, TypingEditsTheCellAndMovingWritesTheField)
 {
     open(3);
@@ -139,6 +161,26 @@
     // record 2, so the test returns to the first record to read the result.
     key(Qt::Key_Down);
     EXPECT_EQ(data->state(), db::DataSetState::Browse);
+    data->first();
+    EXPECT_EQ(data->fieldByName("Name").asString(), QStringLiteral("Zed"));
+}
+
+TEST_F(KeysTest, ARefusedPostStaysOnTheRecordAndKeepsTheTypedText)
+{
+    open(3);
+    addColumns();
+    data->events.beforePost = refuse;
+    type(QStringLiteral("Zed"));
+    ui::MessageRecorder recorder;
+    key(Qt::Key_Down);
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(data->state(), db::DataSetState::Edit);
+    EXPECT_EQ(data->recNo(), 1);
+    // Once nothing refuses the post, the same key writes the text and moves on.
+    data->events.beforePost = nullptr;
+    key(Qt::Key_Down);
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(data->recNo(), 2);
     data->first();
     EXPECT_EQ(data->fieldByName("Name").asString(), QStringLiteral("Zed"));
 }
@@ -257,6 +299,21 @@
                       DeleteCase{"cancelled", 3, ui::Button::Cancel, "Delete all selected records?", 5}),
     casenames::CaseName());
 
+TEST_F(KeysTest, ARefusedDeleteFollowsTheQuestionWithAnErrorBox)
+{
+    open(3);
+    addColumns();
+    grid->SetOptions(grid->Options() | dgMultiSelect);
+    data->events.beforeDelete = refuse;
+    ui::MessageRecorder recorder({ui::Button::Ok});
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(recorder.messages().size(), 2); // the question, then the error
+    EXPECT_EQ(recorder.messages().first().text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(data->state(), db::DataSetState::Browse);
+    EXPECT_EQ(data->recordCount(), 3);
+    EXPECT_EQ(data->recNo(), 1);
+}
+
 // The first record is the anchor. Two Shift+Down select records 1 to 3, Shift+Up gives up record 3
 // and leaves two, and Down without Shift clears them all.
 TEST_F(KeysTest, ShiftDownExtendsTheSelectionFromItsAnchor)
